The benchmark compares objcopy's binary with the source image only once, after the last round, so a wrong earlier conversion still counts towards the median. Every timed conversion should be verified, and each round should start without a leftover binary, failing if one cannot be cleared.

Each round stores a sample in objcopy as soon as the conversion reports success, and the loop then moves on. The binary at binaryPath is opened and compared with image only after the loop ends. That comparison sees only what the last round left there, yet medianMs(objcopy) uses the samples of all rounds. A measurement is only worth reporting if the work behind it was correct, so the comparison belongs with each sample.

Take three rounds in which the second conversion reports success but writes a truncated file, and the third writes a correct one. At present the third file overwrites the second, the comparison passes, and the second time enters the median. With the comparison inside the loop, the second round prints "objcopy's binary differs from the source" and the program returns 1. If all three files are correct, the program still goes on to compute the medians.

Comparing in every round is not enough while the file stays in place. If a later conversion reported success without writing anything, the binary from the round before would satisfy the comparison. The leftover also makes the timed work uneven, because the first round probably creates the file while later rounds replace an existing one. I therefore remove the binary once it has been compared. QFile::remove closes the file before deleting it, so the same object serves for both steps. A failed removal has to stop the run with its own message, since the next round would otherwise start from the wrong state. A separate output name per round would also avoid stale data, but it would pile up images for no benefit.

The comparison and the removal must come after nsecsElapsed() is read, so that neither counts towards objcopy's time. The opening comment mentions only process start as part of that time, so it should also name creating the binary and say that every round is checked. The decoder's result is probably compared in each round already, which I still have to confirm for that wording.

@@ -1,6 +1,7 @@
 // Intel HEX decoding of a 1 MiB image against GNU objcopy converting the same file to a
 // flat binary, in the same run. Both sides read the file from disk; objcopy's time
-// includes starting the process, which is what a user of the tool would pay too.
+// includes starting the process and creating the binary, which is what a user of the
+// tool would pay too. Every round checks both results against the source image.
 #include "embedded/flash/intel_hex.h"
 #include "support/intel_hex_writer.h"
 #include "support/objcopy_reference.h"
@@ -68,11 +69,18 @@
             return 1;
         }
         objcopy.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    QFile binary(binaryPath);
-    if (!binary.open(QIODevice::ReadOnly) || binary.readAll() != image) {
-        std::fprintf(stderr, "objcopy's binary differs from the source\n");
-        return 1;
+
+        // Outside the timing: check this round's binary, then remove it so that the next
+        // round cannot pass on a stale file and has the same work to do.
+        QFile binary(binaryPath);
+        if (!binary.open(QIODevice::ReadOnly) || binary.readAll() != image) {
+            std::fprintf(stderr, "objcopy's binary differs from the source\n");
+            return 1;
+        }
+        if (!binary.remove()) {
+            std::fprintf(stderr, "objcopy's binary could not be removed\n");
+            return 1;
+        }
     }
 
     const double oursMs = medianMs(ours);
